The list of stellars in the star map's upper pane has two rows. When a system shows more names than those rows hold, the list starts the second row again and draws the extra names over the ones already there, so neither can be read. The list should keep to its two rows without drawing one name over another. When names have to be left out, it should end with the number of them, so that the player knows that the system has more to offer. A list that fits its two rows today should look the same as before.

The loop in DrawStellarList keeps a pen position in h and v and draws each name as it finds it. When a name after the first would cross edge, the loop sets h to upper.left + 45 and v to upper.top + 24 and draws the name there without its comma and space. That is right the first time, because it moves the list from the first row to the second. The branch does not ask which row the list is on, though, so the next overflow resets h and v to the same position and draws over the name that already starts the second row.

An example with round numbers shows the effect. Let upper.left be 0 and edge be 205, and let each name be 44 pixels wide, or 50 with its comma and space. The first name ends at 89, the second at 139 and the third at 189. The fourth would end at 239, so it starts the second row at 45 and ends at 89, and the fifth and sixth end at 139 and 189. A seventh name would end at 239, so the present code draws it at 45 on the second row, on top of the fourth. An eighth name lands on the fifth.

A third row is the obvious alternative, but the rows are 12 pixels apart, so it would fall at upper.top + 36. DrawUpperPane puts the description and the date on that baseline, so the collision would only move. Simply stopping at the end of the second row would remove the overprinting, but a player would then take an incomplete list for a complete one. I prefer to end the list with a count such as ", +3". It is short, and it needs no new entry in the game texts, which I cannot add from this file.

To print that count, the code has to know how many names are still to come, and the present loop only learns that by running to the end. I therefore collect the names first, in ShownStellarNames, with the same three tests in the same order: StellarInTable, the kHiddenOnMap flag and StellarIsVisible. The count then covers only names that the list would otherwise draw. A stellar that the map hides is not given away by a number that includes it. The order of the names is still the order of the record.

The step from the first row to the second keeps its present rule: a name after the first that would cross edge starts the second row without its comma and space. I add the condition that the list is still on the first row. The comparison stays a strict greater-than, so a name that ends exactly at edge still fits. A secondRow flag records the step, and it makes the later overflow a separate case.

On the second row I first ask whether all the remaining names fit, by adding up their widths in WidthFrom. If they do, each is drawn as it is today. This test matters because reserving room for a count at every name would be too strict: a last name can be narrower than ", +1", and a list that fits now would then lose a name for no reason. WidthFrom adds the widths name by name, just as h advances, so both arrive at the same end position.

If the remaining names do not all fit, the current name is drawn only when the count of the names after it fits behind it as well. Otherwise the count, including the current name, is drawn at h and the list ends. When the current name is the last one, the remaining width is its own width, so it is already known to cross edge and the second comparison is true in any case. No special case is needed there.

With the eight names from the example, and a count 20 pixels wide, the fifth name would end at 139 and its count at 159, so it is drawn. The sixth would end at 189 and its count at 209, which is past 205, so ", +3" is drawn at 139 instead. The player sees five names and the number of the other three. With six names, the two that remain after the fourth end at 189, so all six are drawn at the positions they have now.

One limit remains. The name that starts the second row is drawn whatever its width, as it is now, because a second row without any name would say very little. If that name nearly fills the row, the count after it can run past edge. Stellar names have at most 31 characters, so this probably needs an unusually narrow pane, and a count slightly past edge still reads better than two names on top of each other.

A test should pin down a list on one row, a list that exactly fills the second row and one that exceeds it by a single name. It should check that no two texts share a position on the second row, and that the names drawn plus the count equal the number of shown stellars. A hidden stellar among the left-out ones must not raise the count. A system with no shown stellar should still give the kNone text at the first row, and one not explored should still give kUnexplored.

@@ -1,12 +1,14 @@
 /*
  * Draws the star map's upper pane for the selected system: its stellars, a line on gravity,
- * asteroids, interference and obscurity, and the game date. A system not explored gets a fixed
+ * asteroids, interference and obscurity, and the game date. The stellars take two rows at most, and
+ * a count stands for the names that do not fit there. A system not explored gets a fixed
  * text in place of both the list and the description. In gate mode a centred prompt replaces them
  * until a system other than the current one is selected. Selection, mode and date are read from
  * shared state.
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -95,6 +97,29 @@
     return text;
 }
 
+// The names of the stellars that the map shows, in the order of the record.
+std::vector<std::string> ShownStellarNames(int16_t sys)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kStellarsEach; ++k) {
+        const int16_t st = SystemAt(sys).stellars[k];
+        if (!StellarInTable(st) || (StellarAt(st).flags & kHiddenOnMap) != 0 || !StellarIsVisible(st)) continue;
+        names.push_back(MapName(StellarAt(st).name));
+    }
+    return names;
+}
+
+// The width of the names from first to the last, each with a comma and a space before it.
+int32_t WidthFrom(const std::vector<std::string>& names, size_t first)
+{
+    int32_t width = 0;
+    for (size_t i = first; i < names.size(); ++i) width += MapTextWidth(", " + names[i]);
+    return width;
+}
+
+// Ends a list from which the last count names are left out.
+std::string LeftOutMark(size_t count) { return ", +" + std::to_string(count); }
+
 void DrawStellarList(int16_t sys, const Rect& upper, int32_t edge)
 {
     if (!MapSystemExplored(sys)) {
@@ -103,25 +128,30 @@
     }
     int32_t h = upper.left + 45;
     int32_t v = upper.top + 12;
-    bool any = false;
-    for (int k = 0; k < kStellarsEach; ++k) {
-        const int16_t st = SystemAt(sys).stellars[k];
-        if (!StellarInTable(st) || (StellarAt(st).flags & kHiddenOnMap) != 0 || !StellarIsVisible(st)) continue;
-        const std::string name = (any ? ", " : "") + MapName(StellarAt(st).name);
-        // The width includes the leading comma and space; a name that would cross the edge starts
-        // on the second row without them. The first name has neither and is not moved.
-        if (any && h + MapTextWidth(name) > edge) {
+    const std::vector<std::string> names = ShownStellarNames(sys);
+    if (names.empty()) DrawMapText(MapText(kNone), kMapWhite, h, v);
+    bool secondRow = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = (i > 0 ? ", " : "") + names[i];
+        // The width includes the leading comma and space; a name that would cross the edge of the
+        // first row starts the second without them. The first name has neither and is not moved.
+        if (i > 0 && !secondRow && h + MapTextWidth(name) > edge) {
+            name = names[i];
             h = upper.left + 45;
             v = upper.top + 24;
-            DrawMapText(name.substr(2), kMapWhite, h, v);
-            h += MapTextWidth(name.substr(2));
-        } else {
-            DrawMapText(name, kMapWhite, h, v);
-            h += MapTextWidth(name);
+            secondRow = true;
+        } else if (secondRow && h + WidthFrom(names, i) > edge) {
+            // Not all the rest fits: this name is drawn only if the count of those after it fits
+            // behind it. The last name crosses the edge by itself here.
+            const size_t after = names.size() - i - 1;
+            if (h + MapTextWidth(name) + MapTextWidth(LeftOutMark(after)) > edge) {
+                DrawMapText(LeftOutMark(after + 1), kMapWhite, h, v);
+                return;
+            }
         }
-        any = true;
+        DrawMapText(name, kMapWhite, h, v);
+        h += MapTextWidth(name);
     }
-    if (!any) DrawMapText(MapText(kNone), kMapWhite, h, v);
 }
 
 }  // namespace
